MPS output can silently describe a different model from the one it was given. A range row whose width gets rounded reads back with a shifted side. A row whose lower side is above its upper side reads back as a feasible range. Repeated row or column names, and an objective name containing a blank, produce text that a reader misreads or rejects.

Range sides should read back exactly where MPS can manage it, with a warning for the row where it cannot. The other cases should be refused with a message. Ranges that already read back exactly must keep their present text.

The MPS writer promises numbers in the shortest form that reads back exactly, and `number` delivers that for each value by itself. A range row is different, because one of its sides is never written. The reader gets a right-hand side and a width, and has to compute the other side. Today the width is `number(r.upper - r.lower)`, and that subtraction is rounded before `number` sees it. The text is then an exact copy of a value that is already slightly wrong.

Take a row with sides 0.1 and 1e16. Both are finite and they differ, so it becomes an L row with right-hand side 1e+16. Doubles near 1e16 are 2 apart, so `r.upper - r.lower` rounds to 1e16 and the range is written as 1e+16. For an L row the reader subtracts the width from the right-hand side and gets a lower side of 0 instead of 0.1. Nothing in the result tells the user about it.

The same row can be stated exactly as a G row. With right-hand side 0.1 and width 1e16, the reader computes 0.1 + 1e16, which rounds to 1e16, the true upper side. So the loss comes from always starting at the upper side, not from the format. When the two sides differ greatly in size, starting from the smaller one usually lets the rounding fall where it does no harm.

Choosing between L and G is not always enough. For sides -1 and 9007199254740992 the rounded width is 9007199254740992, and neither form returns the missing side from it. The next double up, 9007199254740994, works in the G form: -1 plus that value lies halfway between two doubles and rounds to 9007199254740992. I therefore want to try the rounded width and its neighbour on each side, in both forms, and compute what a reader would compute.

`range_form` does this and keeps the form whose computed side is closest to the true one. It starts from the present L form and replaces it only when another form is strictly closer. That matters for compatibility, because a range that already reads back exactly has an error of zero and nothing can beat it. The range [2,5] is still an L row with right-hand side 5 and width 3, so files people compare or keep do not change for ordinary ranges.

Some ranges cannot be stated exactly by any of these forms. With sides -2 and 9007199254740991, the true width is an odd number between two doubles, and each of the six attempts misses by at least 1. The L form stays, and its lower side reads back as -1. One alternative is to write two separate rows, but that changes the number of rows and their names, which is worse for anyone matching results to the model. Refusing the whole file over a rounding step seems too strict as well.

For those rows I add a warning to the notes, naming the row, the side that will be read and the side that was meant. `ModelText` already has a `notes` member documented for "note: ..." and "warning: ..." lines, and the deck path fills it, so no new channel is needed. The command-line tool probably prints these notes whichever format it writes, though that still has to be checked. The result stays `ok`, since the file is usable.

Crossed sides are a more serious case. A row with lower side 5 and upper side 2 is infeasible, yet today it is written as an L row with right-hand side 2 and range -3. MPS readers take the magnitude of a range on an L row, so the row comes back as [-1,2], which can be satisfied. A warning is too weak here, because an infeasible model would turn into a feasible one. MPS has no way to state such a single row, so refusing it is the honest answer.

Names have a similar problem. The `bad_name` lambda catches an empty name and one with a space or tab, but only the names of rows and columns go through it. The objective name goes straight into the ROWS section, so "total cost" becomes a line with one field too many. A line feed in a row name also passes the present test and breaks its line in two. The new check covers the objective name and the remaining whitespace characters, with the same message wording as now.

Repeated names are not caught at all. MPS lines refer to rows by name, so coefficients meant for the second of two rows called "cap" would be credited to the first, or the reader would reject the file. Renaming one of them would make the file valid, but the user would then see a name that is not in the model. I prefer a message that says which name is repeated and whether it belongs to rows or columns. A row and a column may still share a name, because the two kinds are looked up separately.

I gather these checks in `mps_refusal`, which runs before any text is built. The lambda inside `free_mps` currently has to set an error and make the function return empty text from the middle of a loop, and more checks would mean more such exits. With the refusal decided first, `free_mps` only writes, and its second parameter becomes the list of notes. `model_text` returns early when the message is not empty and otherwise sets `ok` directly.

The order of the checks needs some care. Rows come first, and the objective is tested against the same set of names because it is a row of the file too. `objective_row_name` already steps around existing row names, so this test can only fail on the characters. The set is then cleared before the columns, which keeps an objective called "cost" and a column called "cost" valid together.

Very wide ranges deserve a thought. For sides -1e308 and 1e308 the subtraction overflows to infinity, and today the range is written as "inf". In `range_form` the lower neighbour of infinity is the largest finite double, whose error is finite, so it is preferred. The text then holds a finite width, and the row gets a warning because the computed side is still off. That falls out of the comparison and needs no branch of its own.

Tests should pin down the text of [2,5] as it is today, the G form for 0.1 and 1e16, and the neighbouring width for -1 and 9007199254740992. The pair -2 and 9007199254740991 should give `ok` with exactly one warning. Refusals need a case each for a repeated row, a repeated column, crossed sides and an objective name with a blank, each with `ok` false and empty text. One accepted model should share a name between a row and a column.

@@ -4,7 +4,8 @@
  * temporary file that is then read back. deck_text first passes each model through as_minimum, so
  * every deck problem is a minimum. In MPS and LP output, a non-zero objective constant becomes an
  * extra column fixed at 1 whose cost is the constant; constant_column_name picks a name no model
- * column uses.
+ * column uses. A model that free MPS cannot state is refused, and a range whose computed side would
+ * not read back exactly gets a warning.
  */
 #include "modelio/model_writer.h"
 
@@ -116,6 +117,35 @@
   return std::string(buf.data(), end);
 }
 
+// How MPS states a row with two different finite sides: as L with the upper side or as G with the
+// lower one, plus a width from which a reader computes the side that is not written.
+struct RangeForm {
+  const char* type;
+  double side;      // the right-hand side
+  double width;     // the range
+  double other;     // the side that is not written
+  double computed;  // that side as a reader computes it
+};
+
+// The form whose computed side is nearest to the true one. L with the plain difference stays unless
+// another form is strictly nearer: [2,5] is an L row with RHS 5 and RNG 3.
+RangeForm range_form(double lower, double upper) {
+  const double width = upper - lower;
+  RangeForm best{"L", upper, width, lower, upper - width};
+  // The difference is rounded; where it misses, a neighbouring double may hit.
+  for (const double w : {width, std::nextafter(width, 0.0),
+                         std::nextafter(width, kInfinity)}) {
+    for (const RangeForm& form : {RangeForm{"L", upper, w, lower, upper - w},
+                                  RangeForm{"G", lower, w, upper, lower + w}}) {
+      if (std::abs(form.computed - form.other) <
+          std::abs(best.computed - best.other)) {
+        best = form;
+      }
+    }
+  }
+  return best;
+}
+
 // A name no row of the model has, for the objective.
 std::string objective_row_name(const model::Model& m) {
   std::set<std::string> names;
@@ -129,16 +159,43 @@
   return name;
 }
 
-// Free MPS, every number in its shortest exact form.
-std::string free_mps(const model::Model& m, std::string& error) {
-  // An empty name or one with a blank or tab sets `error` and makes the caller return empty text.
-  const auto bad_name = [&](const std::string& name) {
-    if (!name.empty() && name.find_first_of(" \t") == std::string::npos) {
-      return false;
-    }
-    error = "the name '" + name + "' cannot stand in a free MPS file";
-    return true;
+// Why free MPS cannot state `m`, or empty text when it can. The format splits its lines at blanks
+// and knows rows and columns by their names alone.
+std::string mps_refusal(const model::Model& m) {
+  std::set<std::string> seen;
+  const auto name_error = [&](const std::string& kind,
+                              const std::string& name) -> std::string {
+    if (name.empty() ||
+        name.find_first_of(" \t\r\n\v\f") != std::string::npos) {
+      return "the name '" + name + "' cannot stand in a free MPS file";
+    }
+    if (seen.insert(name).second) return {};
+    return "a free MPS file cannot hold two " + kind + "s named '" + name + "'";
   };
+  for (const auto& r : m.rows) {
+    const std::string row_error = name_error("row", r.name);
+    if (!row_error.empty()) return row_error;
+    // Readers take the magnitude of a range, so [5,2] would come back as [-1,2].
+    if (r.lower > r.upper) {
+      return "the row '" + r.name +
+             "' has its lower side above its upper side, which a free MPS "
+             "file cannot state";
+    }
+  }
+  // The objective is a row of the file as well; a column may share its name.
+  const std::string objective_error = name_error("row", objective_row_name(m));
+  if (!objective_error.empty()) return objective_error;
+  seen.clear();
+  for (const auto& c : m.columns) {
+    const std::string column_error = name_error("column", c.name);
+    if (!column_error.empty()) return column_error;
+  }
+  return {};
+}
+
+// Free MPS of a model that mps_refusal accepts, every number in its shortest exact form. A range
+// side that a reader computes differently gets a warning in `notes`.
+std::string free_mps(const model::Model& m, std::vector<std::string>& notes) {
   const std::string objective = objective_row_name(m);
   std::string out =
       "NAME " + (m.name.empty() ? std::string("model") : m.name) + "\n";
@@ -146,22 +203,26 @@
   out += "ROWS\n N " + objective + "\n";
   std::string rhs, ranges;
   for (const auto& r : m.rows) {
-    if (bad_name(r.name)) return {};
     const bool lo = std::isfinite(r.lower);
     const bool up = std::isfinite(r.upper);
-    // A range [2,5] has a finite upper side, so it is written as an L row with RHS 5 and RNG 3; a
-    // row with no finite side is written as N.
-    const char* type = lo && up && r.lower == r.upper ? "E"
-                       : up                           ? "L"
-                       : lo                           ? "G"
-                                                      : "N";
+    // A row with no finite side is written as N; range_form settles a row with two different ones.
+    const char* type = lo && up ? "E" : up ? "L" : lo ? "G" : "N";
+    double side = up ? r.upper : lo ? r.lower : 0.0;
+    if (lo && up && r.lower != r.upper) {
+      const RangeForm form = range_form(r.lower, r.upper);
+      type = form.type;
+      side = form.side;
+      ranges += " RNG " + r.name + " " + number(form.width) + "\n";
+      if (form.computed != form.other) {
+        notes.push_back("warning: " + m.name + ": the row '" + r.name +
+                        "' reads back from the MPS text with the side " +
+                        number(form.computed) + " instead of " +
+                        number(form.other));
+      }
+    }
     out += std::string(" ") + type + " " + r.name + "\n";
-    const double side = up ? r.upper : lo ? r.lower : 0.0;
     // A zero right-hand side is left out, as MPS takes 0 by default.
     if (side != 0) rhs += " RHS " + r.name + " " + number(side) + "\n";
-    if (lo && up && r.lower != r.upper) {
-      ranges += " RNG " + r.name + " " + number(r.upper - r.lower) + "\n";
-    }
   }
   out += "COLUMNS\n";
   std::string bounds;
@@ -190,7 +251,6 @@
     out += " MARKER" + std::to_string(markers++) + " 'MARKER' '" + kind + "'\n";
   };
   for (const auto& c : m.columns) {
-    if (bad_name(c.name)) return {};
     // A marker is written at each switch between integer and continuous columns.
     if (c.integer != in_integers) {
       marker(c.integer ? "INTORG" : "INTEND");
@@ -244,8 +304,10 @@
 ModelText model_text(const model::Model& model, OutputFormat format) {
   ModelText out;
   if (format == OutputFormat::kMps) {
-    out.text = free_mps(model, out.error);
-    out.ok = out.error.empty();
+    out.error = mps_refusal(model);
+    if (!out.error.empty()) return out;
+    out.text = free_mps(model, out.notes);
+    out.ok = true;
     return out;
   }
   if (model.rows.empty()) {
